When the merged record ends an MPI run, the chunks other ranks are still counting, and rank 0's own, are counted to the end although their records will never be merged. A chunk can be billions of block ends, so every rank may sit through a long useless count before the next round can start. Once the run has stopped, chunks in progress should be abandoned promptly on rank 0 and on the other ranks. The merged record must stay the same, only a rank's main thread may call MPI, and no message may be left over for the next round.

The waste comes from how a chunk is counted. `count_chunk` cuts the chunk into pieces and runs them through `thread_scheduler`, but the `StopTest` it passes is `never`, a lambda that always returns false. Once a chunk has started, nothing outside can end it. That is right while its record is wanted, and wrong from the moment rank 0 sets `out.stopped`.

After that moment no more records are merged, because the merge loop in `hand_out_and_merge` requires `!out.stopped`. The outer loop, however, goes on while `ranks_done < ranks` or `own.valid()`. A rank in the middle of a chunk raises `ranks_done` only when it asks again, and it asks again only after it has counted the chunk completely. Rank 0's own future has to become ready in the same way. The header comment on `plan_chunks` allows chunks of up to 2^32 block ends, so this wait can be long.

Take three ranks, with chunk 0 merged and ending the run while rank 1 counts chunk 1 and rank 2 counts chunk 2. Today rank 1 sweeps all of chunk 1, sends the word 1 followed by the words of the record, and receives `none_left`. Rank 2 does the same with chunk 2. Rank 0 receives both records, puts them in `waiting` and never looks at them again.

The contract in chunk_plan.hpp already offers the way out. A `StopTest` is called on the merging thread after each merge and a few times a second while that thread waits, and for `thread_scheduler` the merging thread is the calling thread. So I let `count_chunk` take a `StopTest` from its caller in place of `never`. A chunk can then be given up between pieces, or while a piece is running. The thread scheduler probably sets the `cancelled` flag of the `ChunkWork` when its run stops, so that pieces in flight end early too. That is worth checking, because the delay that remains depends on it.

On the other ranks this fits the rule that only the main thread calls MPI. `count_for_rank_0` calls `count_chunk` directly, so its stop test runs on the main thread and may probe for a message from rank 0. The alternative is to move the count to a `std::async` thread, as rank 0 does, and poll MPI beside it. That costs one more thread per rank and adds a new way for a rank to fail at thread start, so I prefer the probe.

Rank 0 is different, because its own chunk does run on a separate thread. The stop test there must not touch MPI, so it only reads an atomic flag, `given_up`, which the main thread sets. The flag and the test are declared before the future `own`, so they outlive the thread that reads them.

The next question is what rank 0 should send. A new tag is possible, but `none_left` on `assign_tag` already means that there is no more. Rank 0 has nothing else to send to a rank that is counting, so any message on that tag during a count must be this one. Rank 0 can therefore give the final answer early, and the loop on the other rank keeps its shape: send a request, receive the answer, return on `none_left`. The probe does not consume the message, so the ordinary `MPI_Recv` still picks it up.

The delicate case is the crossing of messages. A rank may finish its chunk and send its request just as rank 0 sends the early `none_left`. If rank 0 counted the rank as done when telling it, that request could stay unreceived and be taken for the first request of the next round on the same communicator. So a rank that is told early always sends exactly one more request, and rank 0 always receives it before raising `ranks_done`. It sends no second answer, because that would be the leftover message in the other direction.

To do this, rank 0 has to know which ranks hold a chunk. `answer` adds a rank to `counting` when it hands out a chunk, and receiving that rank's request removes it. When the run stops, exactly the ranks in `counting` are told early and entered in `told`. A rank in `deferred`, or one whose first request has not been received yet, holds no chunk. It gets the ordinary answer, which is `none_left` because `more()` is false after the stop.

The early message should not be a blocking send. The rank it goes to may itself be in `MPI_Send` with a record, and two blocking sends facing each other are safe only if MPI buffers one of them. One word is usually buffered, but the standard does not promise it. So I use `MPI_Isend` and keep its `MPI_Request` in `told`. Rank 0 calls `MPI_Wait` on it after receiving that rank's last request. By then the rank's only remaining step is to receive the answer, so the wait ends. The buffer is the constant `none_left` itself, which outlives the send.

A chunk that was given up leaves a partial record, and that record must never pass for a whole one. On the other ranks `given_up` is set by the same stop test that ends the count, so the rank then sends a request of the single word `none_left`, just like its first request. Rank 0 takes only messages longer than one word as records. For its own chunk, rank 0 still calls `own.get()`, so that a failure still surfaces, but it keeps the record only while the run has not stopped.

In the same example under the new lines, rank 0 sends `none_left` to ranks 1 and 2 at the top of its next pass. Rank 1 sees it at its next stop test, drops chunk 1, sends the one word `none_left`, receives the waiting answer and returns. If rank 2 has just finished, its request carries 2 and the whole record. Rank 0 receives it, finds rank 2 in `told` and counts it as done. The record lands in `waiting` and is not merged, as today.

The merged record cannot differ, since giving up starts only after `out.stopped` is set. A run that never stops sends no early message, and its chunks are counted whole. For callers, `mpi_scheduler` keeps its signature, and `records_ahead`, which `mpi_launch.cpp` uses for its memory budget, is untouched. With one rank `counting` stays empty, and only rank 0's own chunk is given up. The comments on the tag, on `count_chunk` and at the top of the file need to describe the early answer.

A test should run several ranks with a stop test that holds after the first merge and with work that runs until `cancelled` is set on later chunks. The run should then return with `stopped` true and the record of the first chunk alone. A second run on the same scheduler straight afterwards should give the full record, which pins down that no request or answer is left over. Repeating this with very short chunks makes the crossing of the last request and the early answer more likely.

@@ -6,6 +6,12 @@
 // next request, and stop when told there is no more. The record goes as
 // 64-bit words (record_to_words), about 1 KB for lengths 1..5. Only the main
 // thread of a rank calls MPI.
+//
+// Once the merged record ends the run, no chunk still being counted will be
+// merged: rank 0 gives up its own, and tells the ranks in the middle of one
+// that there is no more, ahead of their next request. They look for that a
+// few times a second while they count, drop the chunk, and send one last
+// request without a record.
 //
 // A failure on any rank (memory, for one) ends the whole job with one
 // message from that rank and MPI_Abort.
@@ -30,7 +36,7 @@
 namespace {
 
 constexpr int request_tag = 1; // a rank's request, with the record of its last chunk
-constexpr int assign_tag = 2;  // rank 0's answer: a chunk, or none_left
+constexpr int assign_tag = 2;  // rank 0's answer: a chunk, or none_left (which may come before the request)
 constexpr std::uint64_t none_left = UINT64_MAX;
 
 } // namespace
@@ -61,18 +67,20 @@
 
 namespace {
 
-// The record of one chunk, counted in pieces on this rank's threads. It may
-// run on a thread of its own, which must not call MPI: a failure goes to
-// the caller.
-CensusRecord count_chunk(ChunkPlan const& plan, std::uint64_t i, ChunkWork const& work, unsigned threads) {
+// The record of one chunk, counted in pieces on this rank's threads; or,
+// once stop holds, a partial one that must not be merged. Stop is asked on
+// the calling thread, after each piece and a few times a second between
+// them. That may be a thread of its own (on rank 0), which must not call
+// MPI, in stop either: a failure goes to the caller.
+CensusRecord count_chunk(ChunkPlan const& plan, std::uint64_t i, ChunkWork const& work, unsigned threads,
+                         StopTest const& stop) {
   // A few pieces a thread: each piece starts a sweep of its own.
   std::uint64_t const width = plan.chunk_last(i) - plan.chunk_first(i);
   ChunkPlan const pieces{plan.chunk_first(i), plan.chunk_last(i),
                          std::max<std::uint64_t>(width / (std::uint64_t{threads} * 2) + 1, std::uint64_t{1} << 20)};
-  StopTest const never = [](CensusRecord const&) { return false; };
   std::atomic<std::uint64_t> nothing{0};
   CensusRecord empty = work(pieces.first, pieces.first - 1, nothing, nullptr); // no ends: the empty record
-  return thread_scheduler(threads).run(pieces, std::move(empty), work, never, {}, {}).record;
+  return thread_scheduler(threads).run(pieces, std::move(empty), work, stop, {}, {}).record;
 }
 
 void send_words(std::vector<std::uint64_t> const& words, int to, int tag, MPI_Comm comm) {
@@ -92,14 +100,31 @@
 
 // A rank other than 0: ask, count, send, until none is left.
 void count_for_rank_0(ChunkPlan const& plan, ChunkWork const& work, unsigned threads, MPI_Comm comm) {
+  // An answer that comes during a count can only be none_left: the chunk is
+  // given up. The probe leaves the answer to be received below, after the
+  // last request. It runs on this thread, the one that calls MPI.
+  bool given_up = false;
+  StopTest const told_to_stop = [&given_up, comm](CensusRecord const&) {
+    if (!given_up) {
+      int pending = 0;
+      MPI_Iprobe(0, assign_tag, comm, &pending, MPI_STATUS_IGNORE);
+      given_up = pending != 0;
+    }
+    return given_up;
+  };
   std::vector<std::uint64_t> request = {none_left}; // no chunk counted yet
   for (;;) {
     send_words(request, 0, request_tag, comm);
     std::uint64_t i = none_left;
     MPI_Recv(&i, 1, MPI_UINT64_T, 0, assign_tag, comm, MPI_STATUS_IGNORE);
     if (i == none_left) return;
+    CensusRecord const record = count_chunk(plan, i, work, threads, told_to_stop);
+    if (given_up) {
+      request = {none_left}; // the record is partial: it is not sent
+      continue;
+    }
     request = {i};
-    std::vector<std::uint64_t> const words = record_to_words(count_chunk(plan, i, work, threads));
+    std::vector<std::uint64_t> const words = record_to_words(record);
     request.insert(request.end(), words.begin(), words.end());
   }
 }
@@ -114,7 +139,9 @@
   std::map<std::uint64_t, CensusRecord> waiting;
   MergedChunks out{std::move(start)};
   int ranks_done = 1; // rank 0 itself is not told
-  std::future<CensusRecord> own;
+  std::atomic<bool> given_up{false}; // the run has stopped: chunks being counted are dropped
+  StopTest const own_stop = [&given_up](CensusRecord const&) { return given_up.load(); };
+  std::future<CensusRecord> own; // its thread reads the two above
   std::uint64_t own_chunk = none_left;
   auto more = [&] { return next < count && !out.stopped; };
   // Records wait for the ones before them: chunks are handed out at most two
@@ -122,11 +149,26 @@
   // waits for its answer, so a slow rank cannot pile records up at rank 0.
   std::uint64_t const ahead = records_ahead(ranks);
   auto within_reach = [&] { return !more() || next - merged < ahead; };
-  std::vector<int> deferred; // ranks that asked and wait for an answer
+  std::vector<int> deferred;        // ranks that asked and wait for an answer
+  std::vector<int> counting;        // ranks with a chunk whose record is not in yet
+  std::map<int, MPI_Request> told;  // ranks told none_left before their last request
   auto answer = [&](int source) {
     std::uint64_t const chunk = more() ? next++ : none_left;
-    ranks_done += chunk == none_left;
+    if (chunk == none_left)
+      ++ranks_done;
+    else
+      counting.push_back(source);
     MPI_Send(&chunk, 1, MPI_UINT64_T, source, assign_tag, comm);
+  };
+  // Ends the counts whose records will not be merged. A rank told here may
+  // be sending its record at this moment, so this send must not block; its
+  // last request, with a record or without, is still received, and gets no
+  // second answer: no message is left for the next round.
+  auto give_up_counting = [&] {
+    given_up = true;
+    for (int const rank : counting)
+      MPI_Isend(&none_left, 1, MPI_UINT64_T, rank, assign_tag, comm, &told[rank]);
+    counting.clear();
   };
   auto last_look = std::chrono::steady_clock::now();
 
@@ -135,6 +177,7 @@
   try {
     while (ranks_done < ranks || own.valid() || (merged < count && !out.stopped)) {
       bool busy = false;
+      if (out.stopped && !given_up) give_up_counting();
       while (!deferred.empty() && within_reach()) {
         answer(deferred.back());
         deferred.pop_back();
@@ -142,11 +185,13 @@
       }
       if (!own.valid() && more() && within_reach()) {
         own_chunk = next++;
-        own = std::async(std::launch::async, count_chunk, std::cref(plan), own_chunk, std::cref(work), threads);
+        own = std::async(std::launch::async, count_chunk, std::cref(plan), own_chunk, std::cref(work), threads,
+                         std::cref(own_stop));
         busy = true;
       }
       if (own.valid() && own.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        waiting.emplace(own_chunk, own.get());
+        CensusRecord record = own.get();
+        if (!out.stopped) waiting.emplace(own_chunk, std::move(record)); // else it may be partial
         busy = true;
       }
       int pending = 0;
@@ -160,10 +205,16 @@
           if (!record) abort_job(comm, "a rank sent a record that cannot be read");
           waiting.emplace(words[0], std::move(*record));
         }
-        if (within_reach())
+        std::erase(counting, source);
+        if (told.contains(source)) {
+          // Its last request: all it still does is receive the answer sent early.
+          MPI_Wait(&told.at(source), MPI_STATUS_IGNORE);
+          ++ranks_done;
+        } else if (within_reach()) {
           answer(source);
-        else
+        } else {
           deferred.push_back(source);
+        }
         busy = true;
       }
       while (!out.stopped && waiting.contains(merged)) {
